The code that reads network facts from the system is written in a C style that is hard to follow. The lists from getifaddrs and getaddrinfo are released by hand, so an exception on the way leaks them. IPv4 text is assembled byte by byte, known adapters are searched for with a pointer declared outside the loop, and the resolver text is cut up with position arithmetic and a bare length of 11. Please use clearer, standard idioms in these places. Adapter lists, name servers and resolved addresses must come out as they do now.

The weak point I start from is the ownership of the two lists that the system allocates. The constructor calls getifaddrs, passes the list to CollectAdapters and then calls freeifaddrs. ResolveHost does the same with getaddrinfo and freeaddrinfo, and it walks the result in between. In both places the release is a separate statement that runs only if everything before it completes normally.

The work in between is not free of exceptions. CollectAdapters grows a vector and creates CString values, and ResolveHost builds a CString for the address. Any of these may throw when memory runs out, and then the list is never released. This is unlikely in practice, but the hand-written release also shapes the code: ResolveHost has to store its answer in text, break out of the loop, free the list and only then return.

A std::unique_ptr with a custom deleter solves this directly. One small function object with two overloads of operator(), one for ifaddrs and one for addrinfo, is enough for both lists. I construct the owner only inside the branch where the system call has succeeded, because that is where the present code frees the list as well. A failed call therefore still releases nothing. A try block around each use would also close the leak, but it would repeat the release call and make both functions longer.

With the owner in place, ResolveHost can return from inside its loop as soon as it has an IPv4 address. If the call succeeds but the loop finds no such address, it returns an empty CString, which is what the untouched text variable gives today. The status checks that follow the success branch keep their place and their meaning, since status is still set by the same call.

Ipv4Text is the next awkward piece. It reinterprets s_addr as unsigned bytes, needs a comment about network byte order to justify that, and formats four numbers. The standard function inet_ntop does exactly this job for AF_INET and writes the same dotted decimal form. A buffer of INET_ADDRSTRLEN characters is large enough for any IPv4 address, and I zero it first, so that it would hold an empty text if the conversion ever failed.

Both callers of Ipv4Text also repeat the same preparation: they check that a socket address exists, check that the family is AF_INET, and cast to sockaddr_in. I prefer to let Ipv4Text take the const sockaddr pointer and do all of this itself, returning an empty text when there is no IPv4 address. A formatted IPv4 address is never empty, so the empty text is a safe signal. The casts then stand in one place, directly behind the check that makes them valid.

This shifts one detail in ResolveHost. Today it tests item->ai_family, while the new helper tests sa_family in the address that the item points to. For entries returned by getaddrinfo these two describe the same address and agree, and the hints probably restrict the lookup to IPv4 already. I therefore expect no difference in any result.

In CollectAdapters, the search for a known adapter starts from a null pointer, overwrites it inside a nested loop without stopping, and tests it afterwards. std::find_if states the intention by name. It returns the first match, whereas the present loop keeps the last one, but an adapter is only added when its name is absent, so there is at most one match. When the search fails, the iterator returned by insert at the end refers to the new adapter, and this stays valid even if the vector reallocates. I do not want a map here, because the order of first appearance has to survive.

The text "0.0.0.0" appears twice in that function, once as the initial value and once as the test for whether an address has been found. I give it a name, so that the link between the two uses is plain. I considered an empty address as the marker instead, but callers are told to expect "0.0.0.0" for an adapter without an IPv4 address, so that would need a further pass at the end. An interface whose real address is 0.0.0.0 can still be overwritten by a later one, as happens now.

Take a list with two entries named "lo", the first of family AF_INET6 and the second of family AF_INET with the bytes 127, 0, 0, 1. Under the present code the first entry adds an adapter with "0.0.0.0" and the family check leaves it alone, then the second entry sets "127.0.0.1". Under the new code Ipv4Text returns an empty text for the first entry and "127.0.0.1" for the second. The result is again one adapter with the address "127.0.0.1".

ReadNameServers carries the most index arithmetic. It keeps start and end positions, relies on a <= comparison to read an empty text once, and compares Left(11) with the keyword plus a blank, where 11 must match the length of that literal. std::getline over a std::istringstream handles the line boundaries, including an unterminated last line. An empty text gives no iteration instead of one empty line, and neither adds a server.

Inside a line I use SpanExcluding, which takes the leading characters up to the first one in a given set. It replaces the pairs of a find and a conditional Left, both for comments and for text after the address. Reading the fields with operator>> would be shorter still, but that operator also accepts a vertical tab or a carriage return as a separator, which the present code does not do between keyword and address. Keeping the tab replacement and Trim avoids that change in what is accepted.

For the line "nameserver\ta.b.c.d ; x", where \t is a tab, the present code finds the semicolon at position 19, cuts there, turns the tab into a blank and trims. Left(11) then matches, and Mid(11) yields "a.b.c.d". The new code cuts at the same semicolon, takes "nameserver" as the keyword, and trims the remaining " a.b.c.d" to the same address. For a line that holds only "nameserver", the present comparison fails because the blank is missing, while the new one matches the keyword but finds an empty address. Nothing is added in either case.

The signatures of CollectAdapters and ReadNameServers stay as they are, and the tests already call both directly, the former also with nullptr. Useful checks are two entries for one interface with the IPv4 address in second place, an entry without any address, a resolver text without a final newline, a keyword without an address, and a keyword followed by a tab. ResolveHost must still return "no-such-host.invalid" for that name. The leak is hard to provoke in a plain unit test, so there I rely on the owner's scope being easy to read.

@@ -15,12 +15,30 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "foundation/files/WholeFileText.h"
 
 IMPLEMENT_DYNAMIC(CIPInfo, CObject)
 
 namespace
 {
+// The system allocates these lists and wants each back through its own call. The owners below make
+// that call at the end of their scope, however the scope is left.
+struct SystemListRelease
+{
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, SystemListRelease>;
+using HostAddressList = std::unique_ptr<addrinfo, SystemListRelease>;
+
+// The address text of an adapter for which no IPv4 address has been found.
+const char* const kNoAddress = "0.0.0.0";
+
 struct ProtocolProbe
 {
     int family;
@@ -34,14 +52,15 @@
     {AF_INET6, SOCK_DGRAM, "UDP/IPv6"}, {AF_UNIX, SOCK_STREAM, "Unix Stream"}, {AF_UNIX, SOCK_DGRAM, "Unix Datagram"},
 };
 
-CString Ipv4Text(const in_addr& address)
-{
-    // s_addr is in network byte order, so its bytes in memory already run in dotted order, most
-    // significant first.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
-    CString text;
-    text.Format("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return text;
+// The address as "a.b.c.d"; empty when there is no address or it is not an IPv4 address.
+CString Ipv4Text(const sockaddr* address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return CString();
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    return CString(text);
 }
 }  // namespace
 
@@ -76,8 +95,8 @@
     if (::getifaddrs(&list) == 0)
     {
         // When getifaddrs fails, the adapter list stays empty.
-        m_adapters = CollectAdapters(list);
-        ::freeifaddrs(list);
+        const InterfaceList interfaces(list);
+        m_adapters = CollectAdapters(interfaces.get());
     }
 }
 
@@ -88,47 +107,38 @@
     {
         if (!item->ifa_name)
             continue;
-        Adapter* adapter = nullptr;
         // getifaddrs lists one entry per address, so an interface name may appear several times.
         // The linear search merges these entries in the order of first appearance.
-        for (Adapter& known : adapters)
-            if (known.name == item->ifa_name)
-                adapter = &known;
-        if (!adapter)
-        {
-            adapters.push_back({item->ifa_name, "0.0.0.0"});
-            adapter = &adapters.back();
-        }
-        bool first = adapter->address == "0.0.0.0";
-        if (first && item->ifa_addr && item->ifa_addr->sa_family == AF_INET)
-            adapter->address = Ipv4Text(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr);
+        auto adapter = std::find_if(adapters.begin(), adapters.end(),
+                                    [item](const Adapter& known) { return known.name == item->ifa_name; });
+        if (adapter == adapters.end())
+            adapter = adapters.insert(adapters.end(), Adapter{item->ifa_name, kNoAddress});
+        // Only the first IPv4 address of an interface is kept.
+        const CString address = Ipv4Text(item->ifa_addr);
+        if (adapter->address == kNoAddress && !address.IsEmpty())
+            adapter->address = address;
     }
     return adapters;
 }
 
 void CIPInfo::ReadNameServers(const CString& resolverText, CStringArray* servers)
 {
-    int start = 0;
-    // Using <= lets a last line without a newline, and an empty text, still be read once.
-    while (start <= resolverText.GetLength())
-    {
-        int end = resolverText.Find('\n', start);
-        if (end < 0)
-            end = resolverText.GetLength();
-        CString line = resolverText.Mid(start, end - start);
-        start = end + 1;
-        int comment = line.FindOneOf("#;");
-        if (comment >= 0)
-            line = line.Left(comment);
+    std::istringstream lines(resolverText.str());
+    CString line;
+    // getline also delivers a last line without a newline.
+    while (std::getline(lines, line.str()))
+    {
+        // A comment runs from its mark to the end of the line.
+        line = line.SpanExcluding("#;");
         line.Replace('\t', ' ');
         line.Trim();
-        if (line.Left(11) != "nameserver ")
+        const CString keyword = line.SpanExcluding(" ");
+        if (keyword != "nameserver")
             continue;
-        CString address = line.Mid(11);
+        // The address ends at the next blank; any text after it is ignored.
+        CString address = line.Mid(keyword.GetLength());
         address.Trim();
-        int blank = address.Find(' ');
-        if (blank >= 0)
-            address = address.Left(blank);
+        address = address.SpanExcluding(" ");
         if (!address.IsEmpty())
             servers->Add(address);
     }
@@ -173,15 +183,14 @@
     int status = ::getaddrinfo(name, nullptr, &hints, &result);
     if (status == 0)
     {
-        CString text;
-        for (const addrinfo* item = result; item; item = item->ai_next)
-            if (item->ai_family == AF_INET && item->ai_addr)
-            {
-                text = Ipv4Text(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr);
-                break;
-            }
-        ::freeaddrinfo(result);
-        return text;
+        const HostAddressList addresses(result);
+        for (const addrinfo* item = addresses.get(); item; item = item->ai_next)
+        {
+            CString text = Ipv4Text(item->ai_addr);
+            if (!text.IsEmpty())
+                return text;
+        }
+        return CString();
     }
 #ifdef EAI_NODATA
     // These codes mean the name exists but has no address of the requested family, so an empty
